The code that builds a report row keeps the privacy rule for private issues only through the order of its statements. A field assigned a few lines too early is shown to everyone, and the counting code that runs before the check is handed the whole issue record. It also mixes yes/no and selection issues in one loop, and its comment describes a negative outcome count that cannot occur. Please separate what every viewer may see from what needs permission, and count each kind of issue on its own. The rows and the counts text must stay exactly as they are.

The report builds one IssueRow per issue, and issueRow does all of it in one body. It fills number, category, kind and the counts, then asks seesIssue, and returns early with access "private" when the viewer may not see the issue whole. The author, the referee and the other details are filled after that return. The result is correct today, but the privacy rule is only a matter of position. The comment at the top of the file has to warn that a field filled above the check is shown to everyone.

That arrangement is fragile in a specific way. If someone groups the name lookups together and moves row.author up beside row.category, the code compiles and looks tidier, and the CSV and JSON output then names the author of a private issue to any viewer. Nothing in the function's shape marks that line as being in the wrong place. I want the two audiences to be visible as two functions, so that adding a field starts with choosing the function it belongs to.

setCounts makes this harder to review, because it runs before the check and takes the whole IssueRecord. To be sure that it discloses nothing beyond counts, a reader has to go through its body. It actually uses only two values of the record, the kind and the outcome count. If the counting functions receive the voter entries and at most the outcome count, their signatures already show that the question or the referee cannot reach the row through them.

The same function also interleaves the two kinds of issue. It tests selection once to prepare the counts and again for each nonzero entry, and it increments through a dereferenced optional chosen by a conditional expression. The two kinds share only the handling of 0 as pending. I split it into setYesNoCounts and setSelectionCounts. The first counts in two plain ints and assigns them to row.ayes and row.nays at the end, so both are set even when there are no entries. The second keeps the present range check against the size of outcomeVotes. The few repeated lines of loop are a fair price for two functions that each read straight through.

The comment on the clamp also needs correcting. It says that a negative outcome count gives no outcomes, but outcomeCount is an unsigned 16-bit field in the record, so it cannot be negative once it is read. The lower bound of std::clamp therefore never takes effect, and only the upper bound matters. std::min of the count and store::maxOutcomes says the same thing directly. Since both operands are std::uint16_t, neither the explicit int conversion nor the cast to std::size_t is needed any more.

For the split of issueRow, openRow returns a row that is already complete for a viewer without permission. It therefore sets access to plain "private" itself. addDetails then fills the remaining fields and assigns access again, which replaces that value. I prefer this to leaving access empty in openRow and setting it in an else branch, because the row is then safe by default: if addDetails is not called, the row says "private" and holds none of the details. The comments on both functions state this, since a public issue carries the word "private" for a moment inside issueRow.

I considered filling the whole row first and blanking the restricted fields when seesIssue answers false. That is worse, because a field added later would be disclosed until somebody remembered to blank it. A separate struct for the details would give a stronger guarantee, but IssueRow is the flat type that the writers consume, so its fields would have to be copied across one by one. Two functions give most of the benefit and leave the type alone. They do not make a mistake impossible: openRow still has the record at hand, because it needs the kind, the category and the outcome count. A wrong line there would at least stand under a comment saying that its result is shown to everyone.

What remains of issueRow is short. It takes the record, calls openRow, and calls addDetails when seesIssue allows it. The signature is unchanged, which matters because the tally output passes the result of issueRow straight to countsText, and issueRows feeds the CSV and JSON writers. The warning that n indexes the records unchecked stays with issueRow, since that is still where the indexing happens. The entries are also still read before the permission check, as the counts are part of the open row.

Take a selection issue with three outcomes and the entries 1, 3, 0, 3. At present setCounts sizes outcomeVotes to three zeros, and the loop gives 1, 0, 2 with pending at 1. setSelectionCounts sizes the vector to std::min(3, 365), takes the same branches and arrives at the same four numbers. An entry of 4 or of -1 in that issue is counted nowhere under either version. With a damaged outcome count of 65535, both versions stop at 365 outcomes, and with a count of 0 both leave the vector empty.

Now take a private yes/no issue with the entries 1, -1 and 0, and a viewer for whom seesIssue answers false. The present code gives one aye, one nay and one pending, sets access to "private" and returns with the author empty. Afterwards openRow produces exactly those values and addDetails is not called. For a viewer who may see the issue, addDetails fills the author and the referee and assigns the access from the flags.

One comment outside these functions depends on the old name. countsText recognises a yes/no issue by row.ayes being set, and its comment credits setCounts with that. The dependency is real and continues to hold, because setYesNoCounts assigns both optionals unconditionally. The comment should name the function that now guarantees it, so that nobody later makes the assignment conditional on there being votes.

Tests should compare whole rows rather than single fields. The most useful case is a private issue seen by a viewer without permission, where author, referee, start, end, settlement, state, verdict and question must all be empty while the counts are filled. A public issue must report "public", which guards the replacement of the default access. A yes/no issue without entries should give ayes and nays of 0 rather than unset values, and countsText should then read "0 for, 0 against, 0 pending". The selection example above, with an extra entry of 4, pins down the range check.

@@ -1,8 +1,8 @@
 /*
  * Builds the report's row for each issue from the snapshot. The verdict comes from the issue
- * record and the counts from the voter entries. issueRow works in an order that keeps the privacy
- * rule: first what every viewer may see, then the check, then the rest. A field filled above that
- * check is shown to everyone.
+ * record and the counts from the voter entries. Two functions keep the privacy rule: openRow
+ * fills what every viewer may see, and addDetails the rest. issueRow calls addDetails only for a
+ * viewer who sees the issue whole, so a field filled in openRow is shown to everyone.
  */
 #include "tools/blreport/issue_rows.h"
 
@@ -46,48 +46,58 @@
     }
 }
 
-// Zeroed counts are set up before counting, so an outcome without votes still shows as 0. The
-// clamp keeps a bad outcome count in the record from sizing the vector: a negative one gives no
-// outcomes, one too large gives maxOutcomes.
-void setCounts(IssueRow& row, const store::IssueRecord& issue,
-               const std::vector<store::VoterEntry>& entries) {
-    const bool selection = issue.kind == store::kindSelection;
-    if (selection)
-        row.outcomeVotes.assign(
-            static_cast<std::size_t>(std::clamp<int>(issue.outcomeCount, 0, store::maxOutcomes)),
-            0);
-    else
-        row.ayes = row.nays = 0;
-    // With three outcomes, the entries 1, 3, 0, 3 give the votes 1 0 2 and one pending. In a
-    // selection a negative value or one above the last outcome is counted nowhere; in a yes/no
-    // issue the sign alone decides.
+// The counts of a yes/no issue, set even when there are no votes. The sign of a value alone
+// decides; 0 is an invitation not yet used.
+void setYesNoCounts(IssueRow& row, const std::vector<store::VoterEntry>& entries) {
+    int ayes = 0, nays = 0;
     for (const store::VoterEntry& entry : entries) {
         const int value = entry.value;
         if (value == 0)
             ++row.pending;
-        else if (!selection)
-            ++*(value > 0 ? row.ayes : row.nays);
+        else
+            ++(value > 0 ? ayes : nays);
+    }
+    row.ayes = ayes;
+    row.nays = nays;
+}
+
+// The counts of a selection issue. Zeroed counts are set up before counting, so an outcome
+// without votes still shows as 0; a damaged outcome count gives at most maxOutcomes of them.
+// With three outcomes, the entries 1, 3, 0, 3 give the votes 1 0 2 and one pending. A negative
+// value or one above the last outcome is counted nowhere.
+void setSelectionCounts(IssueRow& row, std::uint16_t outcomeCount,
+                        const std::vector<store::VoterEntry>& entries) {
+    row.outcomeVotes.assign(std::min(outcomeCount, store::maxOutcomes), 0);
+    for (const store::VoterEntry& entry : entries) {
+        const int value = entry.value;
+        if (value == 0)
+            ++row.pending;
         else if (value >= 1 && value <= static_cast<int>(row.outcomeVotes.size()))
             ++row.outcomeVotes[static_cast<std::size_t>(value - 1)];
     }
 }
 
-} // namespace
-
-// n indexes the records unchecked, so it must come from data.issues().
-IssueRow issueRow(const ReportData& data, std::uint16_t n, const std::string& now,
-                  const Viewer& viewer) {
-    const store::IssueRecord& issue = data.snapshot.records[n].issue();
+// The row for a viewer who may not see the issue whole; whatever is set here is shown to
+// everyone. The access is plain "private", without saying whether the tally is secret too.
+IssueRow openRow(const ReportData& data, std::uint16_t n, const store::IssueRecord& issue) {
+    const bool selection = issue.kind == store::kindSelection;
     IssueRow row;
     row.number = n;
     row.category = data.categoryOf(issue.category);
-    row.kind = issue.kind == store::kindSelection ? "selection" : "yes/no";
-    setCounts(row, issue, store::snapshotEntries(data.snapshot, n));
-    // The access is plain "private" here, without saying whether the tally is secret too.
-    if (!seesIssue(data, n, viewer)) {
-        row.access = "private";
-        return row;
-    }
+    row.kind = selection ? "selection" : "yes/no";
+    row.access = "private";
+    const std::vector<store::VoterEntry> entries = store::snapshotEntries(data.snapshot, n);
+    if (selection)
+        setSelectionCounts(row, issue.outcomeCount, entries);
+    else
+        setYesNoCounts(row, entries);
+    return row;
+}
+
+// Adds what only a viewer who sees the issue whole may have, and puts the issue's real access in
+// place of the "private" from openRow.
+void addDetails(IssueRow& row, const ReportData& data, const store::IssueRecord& issue,
+                const std::string& now) {
     row.author = data.nameOf(issue.author);
     row.referee = data.nameOf(issue.referee);
     row.access = (issue.flags & store::flagPrivate) ? "private" : "public";
@@ -98,6 +108,16 @@
     row.state = stateOf(issue, now);
     setVerdict(row, issue);
     row.question = utf8Of(store::issueText(issue));
+}
+
+} // namespace
+
+// n indexes the records unchecked, so it must come from data.issues().
+IssueRow issueRow(const ReportData& data, std::uint16_t n, const std::string& now,
+                  const Viewer& viewer) {
+    const store::IssueRecord& issue = data.snapshot.records[n].issue();
+    IssueRow row = openRow(data, n, issue);
+    if (seesIssue(data, n, viewer)) addDetails(row, data, issue, now);
     return row;
 }
 
@@ -109,7 +129,7 @@
     return rows;
 }
 
-// Set ayes mark a yes/no issue, which is why setCounts sets them to 0 even without votes. Each
+// Set ayes mark a yes/no issue, which is why setYesNoCounts sets them even without votes. Each
 // part can end in a comma because the pending count follows in both cases; a selection without
 // outcomes gives just "0 pending".
 std::string countsText(const IssueRow& row) {
